Replacing a file fails at once when another program, such as a virus scanner or an indexer, has the old or the freshly written file open for a moment. The user's save is refused although a second try a moment later would succeed, and a temporary file can stay behind for the same reason. Please let the rename and the removal of temporary files wait out such a short hold. The wait must stay well under a second, and a file held longer should still fail with the system's error. A target that is read-only or a folder should fail without waiting.

`MoveFileReplacing` calls `MoveFileExW` exactly once and turns any refusal into false. `RemoveTemporary` does the same with `DeleteFileW`. The comment above `InspectionTurn` already says why that is fragile: the system refuses to rename over a file that anyone holds open, even only to read its attributes. The turns solve this between processes that share the lock, but a scanner or an indexer knows nothing of that lock. Such programs tend to open a file just after it was written, which is exactly when the rename comes.

The remedy is to make the refused call again for a short while. I put the loop into one helper, `OutlastHolders`, which takes the call and a second function that decides from the error code whether a passing holder may be the cause. It tries first and waits only after a refusal, so a rename that works immediately costs one extra `GetTickCount64` and nothing else. I chose 500 ms in total with 25 ms between tries: long enough for a brief look, and short enough that a person saving a file hardly notices a failure arriving later.

The error codes need care. As far as I know, an open source file usually gives `ERROR_SHARING_VIOLATION`, while an open target gives `ERROR_ACCESS_DENIED`, the same code that a real lack of permission gives. Retrying only on the sharing violation would therefore miss the very case that the `InspectionTurn` comment describes. Retrying on every access denial would delay refusals that cannot pass. So for an access denial the helper `HolderMayRefuseRename` looks at the target's attributes, and a missing target, a folder or a read-only file ends the attempt at once. A folder whose permissions forbid the rename over an existing ordinary file cannot be told apart this way, and that failure arrives about half a second later with the same code.

For deletion the rule is simpler. `DeleteFileW` reports an open file as a sharing violation, and `RemoveTemporary` has already set the attributes to normal, so an access denial there is most likely a real one. Only `ERROR_SHARING_VIOLATION` is waited for, and a file that is already gone fails immediately as it does now.

I place the loop in `MoveFileReplacing` and not in `MoveIntoPlace`. The saving of old content before an in-place replacement also renames a freshly written file through `MoveFileReplacing`, and it meets the same scanners. The position inside the function matters too: `detail::InjectedFailure()` must be asked once per rename, before the loop. If the loop wrapped the whole function, an injected `ERROR_ACCESS_DENIED` could be retried and the check would count several operations where a test expects one.

The riskiest point is `MoveIntoPlace`, because it drops `held` before the rename, and the wait stretches the moment in which the old file is open to others. If the turn were given up between tries, another replacement could open the old content, commit its own version, and then have it overwritten by ours. The `turn` object lives until the function returns, so it covers all tries, and any other replacement that goes through `MoveIntoPlace` has to queue for the lock before it closes its own handle and renames. I keep that order and say so in a comment, since it would be easy to break later. A writer that ignores both the turns and the claim could already slip in between the close and the rename; the window for it is now longer, and `Claim` is documented as the protection for that moment.

Holding the turn longer also affects those who wait for it. `InspectionTurn` waits up to 10000 ms, so one rename that uses its full 500 ms leaves ample room. About twenty such failures queued in a row would be needed to exhaust it, which I consider acceptable. The comment that a turn lasts a few system calls becomes false, so it has to mention the wait.

Take a scanner that holds the target for 60 ms. At present `MoveFileExW` fails with code 5 and `MoveFileReplacing` returns false straight away. With the loop, and assuming exact sleeps, the tries at 0, 25 and 50 ms are refused and the one at about 75 ms succeeds, so the result is true. For a read-only target the first try gives code 5, the attributes show `FILE_ATTRIBUTE_READONLY`, and the result is false with code 5 and no sleep.

The last error deserves attention, because callers report it. `GetFileAttributesW` and `Sleep` may change it, so `OutlastHolders` keeps the code of the refused call and sets it again before returning false. A file held for good therefore gives the same code as today, only later. The elapsed time is checked after each refusal, so the final try may start slightly past 500 ms, by at most one sleep.

Tests should hold the target open on another thread, release it after some 100 ms and expect the replacement to succeed with the new content. A second one should keep the hold and expect false, the old content intact and the system's error code. A third should rename onto a folder and check that the answer comes well before 500 ms. It also still has to be checked that the cleanup of leftovers skips held files before it reaches `RemoveTemporary`, because otherwise each held one adds its own wait.

@@ -22,7 +22,8 @@
 // attributes (so Wine does, whatever the share mode). A replacement that merely looks at
 // a file, as a Begin that will be refused does, would make another's rename over that
 // file fail. So looking and the close-and-rename take turns, through one lock that every
-// process shares; each turn lasts a few system calls.
+// process shares; each turn lasts a few system calls, and a rename that another program
+// hinders up to about kHolderPatienceMs more.
 class InspectionTurn {
  public:
   InspectionTurn() {
@@ -47,6 +48,39 @@
   HANDLE held_ = nullptr;
   bool timedOut_ = false;
 };
+
+// Programs that take no such turns (virus scanners, indexers) open files too, often just
+// after they were written and only for a moment. A call refused for that is made again
+// for this long, with this pause between two tries.
+constexpr DWORD kHolderPatienceMs = 500;
+constexpr DWORD kHolderRetryMs = 25;
+
+// Makes `call` until it succeeds, fails with an error that `mayPass` does not put down to
+// a passing holder, or the patience is used up. On failure the last error is the call's.
+template <typename Call, typename MayPass>
+bool OutlastHolders(Call call, MayPass mayPass) {
+  const ULONGLONG start = GetTickCount64();
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error) || GetTickCount64() - start >= kHolderPatienceMs) {
+      ::SetLastError(error);
+      return false;
+    }
+    Sleep(kHolderRetryMs);
+  }
+  return true;
+}
+
+// Whether a rename to `to` may have failed only because someone holds a file open. An open
+// target is refused with the same code as a forbidden one, so what can never be replaced
+// (a folder, a read-only file) is told by its attributes.
+bool HolderMayRefuseRename(const std::wstring& to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 }  // namespace
 
@@ -223,7 +257,12 @@
 
 bool MoveFileReplacing(std::wstring_view from, std::wstring_view to) {
   if (detail::InjectedFailure()) return false;
-  return MoveFileExW(Terminated(from).c_str(), Terminated(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The failure check above is asked once, however often the system is.
+  const std::wstring source = Terminated(from);
+  const std::wstring target = Terminated(to);
+  return OutlastHolders(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) { return HolderMayRefuseRename(target, error); });
 }
 
 namespace detail {
@@ -288,10 +327,13 @@
 
 bool RemoveTemporary(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != 0;
+  return OutlastHolders([&] { return DeleteFileW(path.c_str()) != 0; },
+                        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 bool MoveIntoPlace(File* held, const std::wstring& from, const std::wstring& to) {
+  // Kept through all tries of the rename: were it let go between two, another replacement
+  // could put its content in place there, and the next try would overwrite it.
   InspectionTurn turn;
   if (held) held->Drop();
   return MoveFileReplacing(from, to);
